When an unusable preferences file is moved aside and that fails partway, the database can already be under its new name while its journal stays behind, or one file can stand under both names. The error says the move failed, yet the save directory has changed. A failed move should put the files back under their own names and report any that cannot be put back, so that saved data stays together.

The move has two steps. `path` is renamed to `target` first, and then each suffix in `kCompanions` is renamed in turn. If a companion rename fails, the code sets `why` and returns an empty string, but it does not undo the renames that already succeeded. The caller is told that nothing could be moved, although the database now sits at `target` and its `-wal` is still beside the old name. The next open probably finds no database at `path` and starts empty next to a stale journal, which is the situation the comment in that loop warns about.

The fallback in `move_no_replace` has a smaller form of the same fault. After `link` succeeds, the result of `unlink` on `from` is ignored and 0 is returned. If `unlink` fails with `EPERM`, the file has both names and the caller believes it has moved. I want that case to remove the new name again and return the error. `ENOENT` has to be the exception: if `from` is already gone, `to` may be the last name of the data, so removing it would destroy the file, and the move has in effect succeeded.

For the main loop I record the suffix of each file that has moved, with an empty suffix for the database, and walk that record backwards when a companion fails. Renaming the companions first would only change which file gets stranded, because any later failure still splits the set. Going backwards returns the database last, so it does not reappear ahead of its journal. The way back also uses `move_no_replace`, so a fresh file that another process has created at `path` in the meantime is not overwritten. If a file cannot be returned, `why` also gives its current name and the reason, because the user then needs to know where it is.

Take a database with a `-wal`, where the second rename fails with `EACCES`. Today the database ends up at `target`, the `-wal` stays at `path + "-wal"`, and `why` mentions only the `-wal`. With the change, the database is renamed back to `path`, `why` has the same text, and the empty string is still returned. If the way back fails too, the same text is followed by the `target` name and that second error. When every rename succeeds, `target` is returned as it is now, and an `EEXIST` on the database still leads to the next candidate name.

A test can force the partial failure without special permissions, because `target + c` is longer than `target`. In a deep enough save directory, the database rename fits the system's path limit and the `-wal` rename fails with `ENAMETOOLONG`. The test should use a junk database file with a `-wal` beside it, then check that `open` reports an error, that both files are under their own names with their old bytes, and that no moved-aside file remains. The `unlink` branch depends on the file system, so it probably has to be checked by reading.

@@ -349,7 +349,12 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
+  // ENOENT: someone else removed the old name, and `to` may be the last one.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    unlink(to.c_str());  // not moved after all: leave the file its old name only
+    return err;
+  }
   return 0;
 }
 
@@ -371,6 +376,7 @@
     bool taken = exists(target);
     for (const char* c : kCompanions) taken = taken || exists(target + c);
     if (taken) continue;
+    std::vector<std::string> moved;  // suffixes of the files now at target; "" is the database
     if (exists(path)) {
       int err = move_no_replace(path, target);
       if (err == EEXIST) continue;
@@ -378,14 +384,22 @@
         why = "cannot rename " + path + " to " + target + ": " + std::strerror(err);
         return {};
       }
+      moved.push_back("");
     }
     for (const char* c : kCompanions) {
       if (!exists(path + c)) continue;
       // A stale journal left behind would be replayed into the fresh file.
       if (int err = move_no_replace(path + c, target + c); err != 0) {
         why = "cannot rename " + path + c + " to " + target + c + ": " + std::strerror(err);
+        // The files belong together: put back those already moved, the
+        // database last, so that it does not return ahead of its journal.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+          if (int back = move_no_replace(target + *it, path + *it); back != 0)
+            why += "; " + target + *it + " could not be moved back: " + std::strerror(back);
+        }
         return {};
       }
+      moved.push_back(c);
     }
     return target;
   }
